The collector tests that run against the fake switcher let surplus polls through. They wait until enough connections have arrived, so a collector that contacts the switcher twice when one poll is due still passes. The steady polling test also compares requests and counts tally changes as soon as the third connection is accepted, possibly before that poll's reply has been used. The steady polling, failure back-off and deeply nested reply tests should require the exact number of polls once the collector is pausing, including after recovery, so that a broken pace makes them fail.

The steady polling test moves the clock by a second, calls `wait_polls(2)`, moves it again and calls `wait_polls(3)`. That wait goes to the fake's count of accepted connections and is probably satisfied by any count that has reached the number. It therefore proves that polls happen, but not that only one happens per second, which is what the name `PollsOnceASecond` promises.

There is a second problem in the same test. A connection is counted when the fake accepts it, before the request has been read or the reply used. Right after `wait_polls(3)`, the loop over `switcher.requests()` may see only two requests, and `changes()` may run before the collector has handled the third reply. If that third reply wrongly published another change, the test could miss it, depending on thread timing.

Consider a collector that opens two connections each time a poll is due. It has made 2 polls at its first pause, 4 after one second and 6 after two. Today `wait_polls(2)` and `wait_polls(3)` both succeed, every request has the expected text, and the unchanged tally still gives one change, so the test passes. If I require exactly 1 poll at the first pause, the same collector fails at once, with a message that says 1 was expected and 2 were counted.

The failure test has the same weakness. Suppose `before` is 1 and the collector retries once immediately after each failure before it backs off. The count is then 3, 5, 7 and 9 at the four pauses, and `wait_polls(before + 4)` only needs 5. The back-off lengths still look right, because the test waits for sleepers of 1, 2, 4 and 8 seconds and does not relate them to the number of attempts. With an exact count, the first pause expects 2, finds 3 and fails.

The right moment to count is when the collector is in its pause. `FakeClock` moves only when the test moves it, and `advance` takes woken sleepers off its list, so a sleeper due exactly `pause` from now means that the previous poll is over and the next cannot begin yet. I put this into a fixture member, `pauses_after`, which waits for that sleeper and then compares the poll count. It still calls `wait_polls` before the comparison, so it does not depend on the accepting thread having updated its counter before the collector reaches its pause. Comparing `switcher.polls()` directly after the existing waits would be shorter, but in the steady test that would be just after an accept, when a surplus connection may not have arrived yet.

The member returns a `::testing::AssertionResult` and contains no `ASSERT_TRUE` of its own. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a clock in the wrong position. With a returned result, the `ASSERT_TRUE` in the test body stops the test, and the failure text can still carry the expected and actual counts. The failure test also keeps appending the mode number, so it stays clear which kind of failure was being played.

Recovery needs the same check. After the 8 second back-off the failure test waits only for the tally to return and `connected` to be true, and after the 2 second one the nested reply test does the same. I follow both with a pause of 1 second, at `before + 5` and `before + 3` respectively. This shows that one good poll was enough and that the collector is back at its normal pace. In the failure test it also means the next mode reads its starting count while the collector is idle. In the nested reply test the exact count of `before + 2` at the doubled pause covers both dropped replies, so its earlier wait can stay as it is.

In the steady test I also want the number of recorded requests pinned at 3, since a loop over too few requests passes without complaint. The fake keeps each request before it answers, so all three should be present once the third poll is over. The expected request text, the single tally change, the log checks and the back-off lengths all stay, and the collector itself needs no change.

@@ -38,6 +38,18 @@
   FakeTricaster switcher;
   const TallyState on_air = tally_of({{"CAM 1", {true, false}}}, {{"D0", {false, true}}});
 
+  // Waits until the collector pauses for `pause`, its last poll over, and checks that it has
+  // polled exactly `polls` times by then: the clock stands still, so no other poll is due.
+  ::testing::AssertionResult pauses_after(int polls, std::chrono::seconds pause) {
+    if (!clock->wait_sleeper(pause))
+      return ::testing::AssertionFailure() << "no pause of " << pause.count() << " s after " << switcher.polls()
+                                           << " polls, expected one after " << polls;
+    if (!switcher.wait_polls(polls) || switcher.polls() != polls)
+      return ::testing::AssertionFailure() << "expected " << polls << " polls before the pause of " << pause.count()
+                                           << " s, got " << switcher.polls();
+    return ::testing::AssertionSuccess();
+  }
+
   void SetUp() override {
     switcher.set_columns(R"x(<column name="CAM 1" on_pgm="true" on_prev="false"/><column name="HOST (D0)" on_pgm="false" on_prev="true"/>)x");
     start(tricaster::run_tricaster_collector(switcher.addr(), handles()));
@@ -47,11 +59,15 @@
 };
 
 TEST_F(TricasterCollector, PollsOnceASecond) {
-  ASSERT_TRUE(clock->advance_when_sleeping(1s));
-  ASSERT_TRUE(switcher.wait_polls(2));
-  ASSERT_TRUE(clock->advance_when_sleeping(1s));
-  ASSERT_TRUE(switcher.wait_polls(3));
-  for (const auto& r : switcher.requests())
+  ASSERT_TRUE(pauses_after(1, 1s));
+  clock->advance(1s);
+  ASSERT_TRUE(pauses_after(2, 1s));
+  clock->advance(1s);
+  // The third reply has been used, too, before requests and changes are counted.
+  ASSERT_TRUE(pauses_after(3, 1s));
+  const auto requests = switcher.requests();
+  EXPECT_EQ(requests.size(), 3u);
+  for (const auto& r : requests)
     EXPECT_EQ(r, "GET /v1/dictionary?key=tally HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nAccept: */*\r\n\r\n");
   EXPECT_EQ(changes(), 1);
 }
@@ -72,8 +88,10 @@
     auto begun = clock->sleeps_begun();
     clock->advance(1s);
     read_limit(begun);
+    int failed = 0;
     for (auto wait : {1s, 2s, 4s}) {
-      ASSERT_TRUE(clock->wait_sleeper(wait)) << static_cast<int>(mode) << " " << wait.count();
+      ++failed;  // one poll for each back-off
+      ASSERT_TRUE(pauses_after(before + failed, wait)) << static_cast<int>(mode);
       EXPECT_EQ(state(), TallyState{});
       EXPECT_FALSE(*connected);
       begun = clock->sleeps_begun();
@@ -85,10 +103,12 @@
     EXPECT_TRUE(logs.contains("addr=" + switcher.addr()));
     // The fourth failure is complete once the collector backs off; a mode changed sooner could
     // answer that poll.
-    ASSERT_TRUE(clock->wait_sleeper(8s)) << static_cast<int>(mode);
+    ASSERT_TRUE(pauses_after(before + 4, 8s)) << static_cast<int>(mode);
     switcher.set_mode(FakeTricaster::Mode::Tally);
     clock->advance(8s);
     ASSERT_TRUE(eventually([&] { return state() == on_air && *connected; }));
+    // One good poll was enough, and the next is a second away again.
+    ASSERT_TRUE(pauses_after(before + 5, 1s)) << static_cast<int>(mode);
   }
 }
 
@@ -112,10 +132,11 @@
                             switcher.addr() + " limit=128"));
   EXPECT_FALSE(logs.contains("unreachable"));
   clock->advance(1s);
-  ASSERT_TRUE(clock->wait_sleeper(2s));  // doubled
+  ASSERT_TRUE(pauses_after(before + 2, 2s));  // doubled
   switcher.set_columns(R"x(<column name="CAM 1" on_pgm="true" on_prev="false"/><column name="HOST (D0)" on_pgm="false" on_prev="true"/>)x");
   clock->advance(2s);
   ASSERT_TRUE(eventually([&] { return state() == on_air && *connected; }));
+  ASSERT_TRUE(pauses_after(before + 3, 1s));  // back to a poll a second
 }
 
 }  // namespace
